Switching between programs A and B makes the preset libraries follow the other program, but the layer and pattern menus are not told and can keep marking the previous program's items. After the switch, both menus should mark the items the new program uses.

When the A/B selector changes program, ProgrammeBibliothequeChange makes the libraries follow. A core without an engine calls SuitProgrammeCourant at once. A core with an engine sets programmeBibliothequeEnAttente_, and SuitBibliotheques makes the same call later. SuitProgrammeCourant points the libraries at the program's tag records, then calls MajNomChunk and MiseAJourIndexCourant. None of those three steps names a menu, and neither caller adds a menu call after it. The libraries therefore know the new places, while the layer and pattern menus probably still mark the old ones.

The core already has MiseAjourMenuPresetLayer and MiseAjourMenuPresetSequencer. Their argument chooses between building the menu again and only marking the current item. An A/B switch changes which items are current but not the lists themselves, so I pass 0 to both. Putting the calls inside SuitProgrammeCourant would be shorter, but in SuitBibliotheques that function runs before the pending sort requests. A sort can move an item's position, so a mark made that early could be wrong by the end of the pass. I therefore leave the menus to the two callers. The direct path marks them right after SuitProgrammeCourant. SuitBibliotheques remembers in programmeSuivi that a program request was pending, and marks them after the sort and filter loops.

Suppose program A's layer item is at position 3 and program B's is at position 7. Today a switch to B moves the library's place to 7, but no call tells the layer menu, so its mark can stay on 3. With the change, the menu is told once the place is 7. If a sort pending in the same pass moves that item to position 2, the mark is made when the place is already 2.

A test should check that each menu gets one call with 0 from this new step after a switch, on the direct path and on the deferred one, and that a pass with only sort or filter requests adds none. It still has to be checked that the editor side does not already mark these menus on an A/B switch. If it does, the extra call should be harmless, since it only marks the same item again.

@@ -50,15 +50,21 @@
   bibliothequesEnRetard_.store(1, std::memory_order_release);
 }
 
+// The A/B switch changes the current items, not the lists: the layer and
+// pattern menus only mark the other program's items.
 void CSyntheVorn::ProgrammeBibliothequeChange() {
   if (moteur_ == nullptr) {
     SuitProgrammeCourant();
+    MiseAjourMenuPresetLayer(0);
+    MiseAjourMenuPresetSequencer(0);
     return;
   }
   programmeBibliothequeEnAttente_ = true;
   bibliothequesEnRetard_.store(1, std::memory_order_release);
 }
 
+// The menus are left to the caller, which marks them once the places are
+// final (SuitBibliotheques may still have sorts to carry out).
 void CSyntheVorn::SuitProgrammeCourant() {
   PointeBibliotheques();
   MajNomChunk();
@@ -90,7 +96,8 @@
 // afterwards is what the last values give.
 void CSyntheVorn::SuitBibliotheques() {
   PointeBibliotheques();
-  if (programmeBibliothequeEnAttente_) {
+  const bool programmeSuivi = programmeBibliothequeEnAttente_;
+  if (programmeSuivi) {
     programmeBibliothequeEnAttente_ = false;
     SuitProgrammeCourant();
   }
@@ -106,6 +113,11 @@
   for (stDemandeBibliotheque& d : filtreEnAttente_) {
     if (d.active) setListeChamp(d.genre, d.champ, d.valeur);
     d.active = false;
+  }
+  // Last, because a sort carried out above may move the current items.
+  if (programmeSuivi) {
+    MiseAjourMenuPresetLayer(0);
+    MiseAjourMenuPresetSequencer(0);
   }
 }
 
